The nearest-surface code repeats itself. The box, sphere and capsule, hull and triangle answers each fill in a SurfacePoint member by member. The hull and triangle versions each carry the same rule for turning the offset into an outward normal, with its own fallback for a position on the surface. NearestSurface also repeats the conversion to world space in four cases. The copies can drift apart, and a sign slip in one would push contacts the wrong way. Please have the shared rules stated once, with every point, normal, distance and found flag staying as it is today.

The nearest-surface query answers with a SurfacePoint: a point, an outward unit normal, a signed distance and a found flag. Each shape works these out by its own geometry, which is right, but each also assembles the answer by hand. BoxSurface, RoundSurface and HullSurface start from an empty SurfacePoint, set found to true at some stage and then fill in the other members one at a time. NearestTriangle does the same on its best_ member.

The real duplication is the normal. HullSurface takes position minus the surface point, measures it, flips it when the distance is negative and divides by the length if that exceeds SIMD_EPSILON. Otherwise it uses the solver's normal, or straight up if that normal is zero. NearestTriangle does the same with p_ minus q, flips when the position is behind the face, and falls back to the face normal. RoundSurface has the unflipped version, measured from the core instead of from the surface.

These are one convention written several times: the normal points out of the shape, whichever side the position is on. The queries elsewhere in the program use the sign of the distance to decide whether a point is inside a shape, and they probably use the normal to separate shapes. A correction to the flip or to the length threshold in one copy would therefore make shapes disagree without any compile error. That is the reason to state the convention once.

I want three small helpers. DirectionOr returns a vector divided by its length, or a given alternative when the length does not exceed SIMD_EPSILON. UnitOrUp normalizes a vector, or returns (0, 1, 0) when Bullet calls it fuzzyZero. SurfaceSeenFrom takes the position, the surface point, the signed distance and a fallback normal, and builds the complete answer, including the flip. HullSurface and NearestTriangle both end in SurfaceSeenFrom, and RoundSurface uses DirectionOr directly.

It is tempting to merge DirectionOr and UnitOrUp, because both turn a vector into a unit vector with a fallback. I keep them apart because the present code uses two different tests, a length compared with SIMD_EPSILON and Bullet's fuzzyZero, and two different ways of dividing, an explicit division and normalized(). Bullet may compute normalized() by another route on some targets, so merging them could change the last bits of a normal. A refactor of contact geometry should not do that.

BoxSurface looks like another candidate for DirectionOr, but its outside branch is taken whenever gap is greater than 0, not only above SIMD_EPSILON. With DirectionOr, a position a tiny distance outside the box would get the fallback instead of outside / gap. So the box keeps its own division and only its assembly changes. Since SurfacePoint is an aggregate, each branch can return the point, normal, distance and found flag as one braced value.

In NearestTriangle the flip depends today on the boolean behind, while the shared helper tests whether the distance is negative. These agree wherever the flip matters. The distance is minus the length when the position is behind and plus the length otherwise, so for any length above SIMD_EPSILON it is negative exactly when behind was true. At or below that length the direction is not used, and the face normal is returned in both versions.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose face normal is (0, 1, 0), and a position of (0.25, -0.5, 0.25). The nearest point q is (0.25, 0, 0.25), the offset is (0, -0.5, 0) and its dot product with the face normal is -0.5. Today that gives behind, a distance of -0.5 and a normal of (0, 1, 0). With the helper, the distance passed in is -0.5, so the offset is negated and divided by 0.5, which gives (0, 1, 0) again. If the position is q itself, both versions give distance 0 and the face normal.

For the round shapes, take a sphere of radius 2 centred on the origin of its frame and a local position of (0, 0, 5). The present code finds length 5, normal (0, 0, 1), point (0, 0, 2) and distance 3. The new RoundSurface gets the same normal from DirectionOr, multiplies it by the radius for the point, and subtracts 2 from the same length. A position exactly at the core still gets the up normal and a distance of -2. SurfaceSeenFrom is not suitable here, because a round shape finds its surface point from the normal and not the other way round.

The helpers cost a little extra arithmetic. RoundSurface measures the same offset twice, and NearestTriangle measures a triangle's offset again only when that triangle becomes the new best. HullSurface now works out its fallback normal even when it is not needed, which is one normalization after a full GJK query. UnitOrUp still checks fuzzyZero before normalizing, so a zero solver normal is handled as before. I accept these costs in exchange for a single statement of the rule.

The second repetition is in NearestSurface, where box, sphere, capsule and triangle mesh each wrap their result in ToWorld. The hull and cylinder case does not, because HullSurface is given the frame and the world position and so already answers in world space. That difference is easy to miss among the wrappers. I would have the local cases assign one SurfacePoint and break, transform it once after the switch, and let the hull case return directly with a short comment saying why. ToWorld then has no callers and can go.

I considered transforming the result for every case by running the hull query in local space too. The GJK solver would then work on different numbers and could return slightly different witnesses, so I leave its inputs alone. The default case must also keep returning an empty SurfacePoint directly, since transforming it would move its zero point to the frame's origin. A triangle mesh that finds nothing within the search radius is transformed today, with found still false, and it still is afterwards.

The triangle-mesh case is the only one that does its work inside the switch, building the callback and the search box there. Moving that into a MeshSurface function beside the other per-shape functions lets every case read alike. It passes the same bounds, local minus and plus the search radius, to processAllTriangles, so the same triangles are visited. The signature of NearestSurface does not change, so its callers need nothing.

A test should pin down the sign convention for each kind of shape: one position outside and one inside or behind, checking that the normal points outward both times. It should also cover a position exactly on a triangle, one at a sphere's centre, and a box position just outside a face, since those reach the fallbacks and the box's own threshold. A rotated and translated frame is worth using for at least one local shape and one hull, because it would expose a transform that is missed or applied twice. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -227,20 +227,31 @@
   return built;
 }
 
+/// The direction of `away`, or `otherwise` where it is too short to have one.
+btVector3 DirectionOr(const btVector3& away, const btVector3& otherwise) {
+  const btScalar length = away.length();
+  return length > SIMD_EPSILON ? away / length : otherwise;
+}
+
+/// `v` made unit length; straight up for a zero vector.
+btVector3 UnitOrUp(const btVector3& v) { return v.fuzzyZero() ? btVector3(0, 1, 0) : v.normalized(); }
+
+/// The answer for `position` when the nearest surface point is `point`, `distance` away (negative: inside).
+/// The normal lies along the line between the two, out of the shape; `onSurface` is the normal where they
+/// coincide.
+SurfacePoint SurfaceSeenFrom(const btVector3& position, const btVector3& point, btScalar distance,
+                             const btVector3& onSurface) {
+  const btVector3 away = position - point;
+  return {point, DirectionOr(distance < 0 ? -away : away, onSurface), distance, true};
+}
+
 SurfacePoint BoxSurface(const btBoxShape& box, const btVector3& local) {
   const btVector3 half = box.getHalfExtentsWithMargin();
-  SurfacePoint s;
-  s.found = true;
   btVector3 clamped = local;
   for (int i = 0; i < 3; ++i) clamped[i] = std::clamp(local[i], -half[i], half[i]);
   const btVector3 outside = local - clamped;
   const btScalar gap = outside.length();
-  if (gap > 0) {
-    s.point = clamped;
-    s.normal = outside / gap;
-    s.distance = gap;
-    return s;
-  }
+  if (gap > 0) return {clamped, outside / gap, gap, true};
   // Inside: leave through the nearest face.
   int axis = 0;
   btScalar depth = half[0] - std::abs(local[0]);
@@ -252,23 +263,17 @@
     }
   }
   const btScalar side = local[axis] < 0 ? -1 : 1;
-  s.point = local;
-  s.point[axis] = side * half[axis];
-  s.normal = btVector3(0, 0, 0);
-  s.normal[axis] = side;
-  s.distance = -depth;
-  return s;
+  btVector3 point = local;
+  point[axis] = side * half[axis];
+  btVector3 normal(0, 0, 0);
+  normal[axis] = side;
+  return {point, normal, -depth, true};
 }
 
 SurfacePoint RoundSurface(const btVector3& core, btScalar radius, const btVector3& local) {
-  SurfacePoint s;
-  s.found = true;
   const btVector3 away = local - core;
-  const btScalar length = away.length();
-  s.normal = length > SIMD_EPSILON ? away / length : btVector3(0, 1, 0);
-  s.point = core + s.normal * radius;
-  s.distance = length - radius;
-  return s;
+  const btVector3 normal = DirectionOr(away, btVector3(0, 1, 0));
+  return {core + normal * radius, normal, away.length() - radius, true};
 }
 
 SurfacePoint CapsuleSurface(const btCapsuleShape& capsule, const btVector3& local) {
@@ -281,18 +286,10 @@
 
 SurfacePoint HullSurface(const btConvexShape& hull, const btTransform& frame, const btVector3& position) {
   btGjkEpaSolver2::sResults result;
-  SurfacePoint s;
   const btScalar distance = btGjkEpaSolver2::SignedDistance(position, 0, &hull, frame, result);
   if (result.status != btGjkEpaSolver2::sResults::Separated && result.status != btGjkEpaSolver2::sResults::Penetrating)
-    return s;
-  s.found = true;
-  s.point = result.witnesses[0];
-  s.distance = distance;
-  const btVector3 away = position - s.point;
-  const btScalar length = away.length();
-  if (length > SIMD_EPSILON) s.normal = distance < 0 ? -away / length : away / length;
-  else s.normal = result.normal.fuzzyZero() ? btVector3(0, 1, 0) : result.normal.normalized();
-  return s;
+    return {};
+  return SurfaceSeenFrom(position, result.witnesses[0], distance, UnitOrUp(result.normal));
 }
 
 /// Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -324,14 +321,9 @@
     const btVector3 away = p_ - q;
     const btScalar length = away.length();
     if (best_.found && length >= std::abs(best_.distance)) return;
-    btVector3 face = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
-    face = face.fuzzyZero() ? btVector3(0, 1, 0) : face.normalized();
+    const btVector3 face = UnitOrUp((triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]));
     const bool behind = away.dot(face) < 0;
-    best_.found = true;
-    best_.point = q;
-    best_.distance = behind ? -length : length;
-    if (length > SIMD_EPSILON) best_.normal = behind ? -away / length : away / length;
-    else best_.normal = face;
+    best_ = SurfaceSeenFrom(p_, q, behind ? -length : length, face);
   }
   const SurfacePoint& Best() const { return best_; }
 
@@ -340,10 +332,11 @@
   SurfacePoint best_;
 };
 
-SurfacePoint ToWorld(SurfacePoint s, const btTransform& frame) {
-  s.point = frame * s.point;
-  s.normal = frame.getBasis() * s.normal;
-  return s;
+SurfacePoint MeshSurface(const btConcaveShape& mesh, const btVector3& local, btScalar searchRadius) {
+  NearestTriangle nearest(local);
+  const btVector3 reach(searchRadius, searchRadius, searchRadius);
+  mesh.processAllTriangles(&nearest, local - reach, local + reach);
+  return nearest.Best();
 }
 
 }  // namespace
@@ -384,23 +377,25 @@
 SurfacePoint NearestSurface(const btCollisionShape& shape, const btTransform& frame, const btVector3& position,
                             btScalar searchRadius) {
   const btVector3 local = frame.invXform(position);
+  SurfacePoint s;
   switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: return ToWorld(BoxSurface(static_cast<const btBoxShape&>(shape), local), frame);
+    case BOX_SHAPE_PROXYTYPE: s = BoxSurface(static_cast<const btBoxShape&>(shape), local); break;
     case SPHERE_SHAPE_PROXYTYPE:
-      return ToWorld(RoundSurface(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), local),
-                     frame);
-    case CAPSULE_SHAPE_PROXYTYPE:
-      return ToWorld(CapsuleSurface(static_cast<const btCapsuleShape&>(shape), local), frame);
+      s = RoundSurface(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), local);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: s = CapsuleSurface(static_cast<const btCapsuleShape&>(shape), local); break;
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      s = MeshSurface(static_cast<const btConcaveShape&>(shape), local, searchRadius);
+      break;
+    // The hull query works in world space already.
     case CONVEX_HULL_SHAPE_PROXYTYPE:
     case CYLINDER_SHAPE_PROXYTYPE: return HullSurface(static_cast<const btConvexShape&>(shape), frame, position);
-    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-      NearestTriangle nearest(local);
-      const btVector3 reach(searchRadius, searchRadius, searchRadius);
-      static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, local - reach, local + reach);
-      return ToWorld(nearest.Best(), frame);
-    }
     default: return {};
   }
+  // The others answer in the shape's own frame.
+  s.point = frame * s.point;
+  s.normal = frame.getBasis() * s.normal;
+  return s;
 }
 
 }  // namespace tl::physics_detail
